The tests of the project text look at a sample where the model has many places. The key order is checked in one leg. Values are compared in one leg, one cell of the turning matrix, one segment flow and one vehicle category. A wrong index in another leg, row or segment would pass.

These checks should cover every leg, cell and segment of their test projects. The tests should also show that:
- each number property is refused by name when it is not finite;
- a project with seven legs and 300 segments reads back unchanged;
- unknown keys survive a second reading.

The project text is the only form in which a user's work survives, so these tests are worth as much as the places they look at. At present they look at few. The key order test takes `json["Rami"][1]`, the second leg, and compares its keys and those of its three child objects with the model. The value test takes `r.Ramo(3)` and `json["Rami"][2]` and ignores the other legs.

The lists are sampled even more thinly. The value test fills a project with `riempi(r, 4, 3)`, so there are four legs with three segments each. From the matrix it compares `[1][3]` with `MatriceSvolte(2, 4)`, which is one cell of 16. From the segment flows it compares index 2 of the third leg, one value of 12. From the vehicle categories it compares `[1][6]`, one value of 84.

The faults most likely in a writer of nested lists are faults of indexing: a row taken twice, a last segment left out, or a leg written with the children of its neighbour. Suppose the flows of the first leg came out in reverse order. The present lines never open the flows of that leg, so they would pass. With a comparison of all values, index 0 in the text meets `FlussoSegmento(0, 0)` of the same leg. `riempi` draws the two values from a running counter, so they differ and the check fails.

For the value test I want one helper that compares a whole leg with its JSON object. `confrontaJson` already handles the plain properties, so `confrontaRamoJson` only has to call it for the leg and its three children and then walk the two segment lists. I keep the expected `Key` in the test itself, built from the position, because comparing it only with `ramo.Key()` would not prove that the legs stand in the right order.

The list sizes need checks of their own. A loop over the segments of the model would not notice an extra element at the end of the JSON list, and reading past the end of a const JSON array is not safe. So I assert the size of each list and each category row before indexing into it. The matrix gets the same treatment: four rows, each with four columns, and then every cell. The present checks on cell (2, 4) and on the third leg remain covered, since the loops pass through them.

In the key order test a loop over the legs is enough. The expected lists come from `nomi` and are the same for each leg, so only the JSON side changes. `SCOPED_TRACE` with the index tells which leg failed, which a bare comparison of two key lists would not.

One alternative would be to rely on the golden file alone, since it fixes the whole text of one project. I don't think that is enough. It has three legs and simple numbers, and a golden text that was itself written wrongly would agree with the writer. Comparing against the accessors of a project full of odd values is an independent check, and it costs little to carry it through the whole project.

Refusals have a similar shape. `TestoFile` is documented to raise a fault for a number that is not finite, and the message is useful because it names the place. That promise holds for any number, so I want to try each property rather than a chosen few. `perOgniProprieta` gives exactly that list. For each `float` or `double` property the helper sets a NaN, then plus infinity, then minus infinity, and expects the property's path followed by "non è un numero finito". It then puts the old value back.

For the first leg and `FlussoMedio`, the expected text is "Rami[1].theDatiTraffico.FlussoMedio non è un numero finito". For `ValorePercentile`, which sits in the project itself, the path is just the name. Times and dates are also held as `double`, but their records carry another `Genere`, so comparing the record type with `P<O, double>` leaves them out. That is intended, because a date outside the calendar probably has words of its own.

The segment lists are not part of `perOgniProprieta`, so the same test sets one flow and one category to infinity in each leg. There I expect only that the message begins with the path of the list. Whether the writer adds anything after that path is not something this test needs to settle. Since every value is restored, the test can end by comparing the text with the one taken at the start, which shows that no refusal leaves a trace in the project.

The limits deserve a check from the allowed side. A test that only refuses too much would still pass if the writer refused too early. So I fill a project with `massimoRami` legs, which is seven, and 300 segments, and add an unknown key with 15 nested lists, which makes 16 levels together with the project object. These are probably the highest values that the refusal rules still accept. The text must load, `confronta` must find both projects equal, and writing again must give the same text. I leave out the limit on the file size, because its exact boundary depends on how the text is measured.

The test of unknown keys stops after the first writing. Reading moves each foreign member behind the known ones, so the written text differs from the text that was read. What matters to a user who saves repeatedly is that this happens once. I load `atteso` into the same `r`, which already holds those keys, and expect `atteso` again. `LoadTesto` replaces the whole content, so a key that was lost or kept twice would show up here. The check on `Clear` follows as before.

On cost, the refusal test writes a small project around 300 times, and the largest project is written twice and read once. Both should be acceptable in a unit test. The refusal test uses three legs and two segments to keep each text short.

Nothing outside the tests has to change, and no stored format is touched. The header comment should say that the checks go through every leg and that refusals try each number property, because it describes what this set of tests proves. The main thing to confirm when running is the path in the messages for properties directly in a leg, such as "Rami[1].LarghezzaIngresso", which I infer from the way the other paths are formed.

@@ -2,8 +2,10 @@
  * Checks the exact form of the project text. A project put together by its accessors must give the
  * golden file, and keys must follow the order in which perOgniProprieta visits the model. Each key
  * must hold its own property: times as "HH:MM", with ":SS" only when the seconds are not zero, and
- * dates as "YYYY-MM-DD". The remaining tests cover numbers written with a point under any locale,
- * unknown keys kept at every level, and refusals. TestoFile throws a Guasto for any project that
+ * dates as "YYYY-MM-DD". Both checks go through every leg of their project. The remaining tests
+ * cover numbers written with a point under any locale, unknown keys kept at every level, a project
+ * with the most legs and segments, and refusals, which try each number property with values that
+ * are not finite. TestoFile throws a Guasto for any project that
  * could not be read back. The componi helpers give every value its own number, so each one can be
  * found in the golden text.
  */
@@ -190,15 +192,19 @@
     // The file opens with formato and versione, then the model properties, then NumeroRami,
     // MatriceSvolte and Rami.
     EXPECT_EQ(chiavi(json), unisci({"formato", "versione"}, nomi<Rotonda>(), {"NumeroRami", "MatriceSvolte", "Rami"}));
-    // The index is 0-based, so this is the second leg.
-    const auto& ramo = json["Rami"][1];
-    EXPECT_EQ(chiavi(ramo),
-              unisci({"Key"}, nomi<Ramo>(), {"theDatiTraffico", "theComposizioneTraffico", "theAnalisiMarginale"}));
-    // NumSegmentiTempo comes first and the segment lists come last.
-    EXPECT_EQ(chiavi(ramo["theDatiTraffico"]), unisci({"NumSegmentiTempo"}, nomi<DatiTraffico>(), {"FlussoSegmento"}));
-    EXPECT_EQ(chiavi(ramo["theComposizioneTraffico"]),
-              unisci({"NumSegmentiTempo"}, nomi<ComposizioneTraffico>(), {"CategoriaSegmento"}));
-    EXPECT_EQ(chiavi(ramo["theAnalisiMarginale"]), nomi<AnalisiMarginale>());
+    ASSERT_EQ(json["Rami"].size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& ramo = json["Rami"][i];
+        EXPECT_EQ(chiavi(ramo),
+                  unisci({"Key"}, nomi<Ramo>(), {"theDatiTraffico", "theComposizioneTraffico", "theAnalisiMarginale"}));
+        // NumSegmentiTempo comes first and the segment lists come last.
+        EXPECT_EQ(chiavi(ramo["theDatiTraffico"]),
+                  unisci({"NumSegmentiTempo"}, nomi<DatiTraffico>(), {"FlussoSegmento"}));
+        EXPECT_EQ(chiavi(ramo["theComposizioneTraffico"]),
+                  unisci({"NumSegmentiTempo"}, nomi<ComposizioneTraffico>(), {"CategoriaSegmento"}));
+        EXPECT_EQ(chiavi(ramo["theAnalisiMarginale"]), nomi<AnalisiMarginale>());
+    }
 }
 
 template <class O>
@@ -224,27 +230,52 @@
     });
 }
 
+/// Compares a leg with its object in the file: its properties, its children and every value of the segment lists.
+void confrontaRamoJson(const Ramo& ramo, const nlohmann::ordered_json& json) {
+    const DatiTraffico& traffico = ramo.theDatiTraffico();
+    const ComposizioneTraffico& composizione = ramo.theComposizioneTraffico();
+    confrontaJson(ramo, json);
+    confrontaJson(traffico, json["theDatiTraffico"]);
+    confrontaJson(composizione, json["theComposizioneTraffico"]);
+    confrontaJson(ramo.theAnalisiMarginale(), json["theAnalisiMarginale"]);
+    // FlussoSegmento is a flat list with one value per segment. CategoriaSegmento is a list of
+    // rows, one per segment, each holding seven categories.
+    const auto& flussi = json["theDatiTraffico"]["FlussoSegmento"];
+    const auto& categorie = json["theComposizioneTraffico"]["CategoriaSegmento"];
+    ASSERT_EQ(flussi.size(), static_cast<std::size_t>(traffico.NumSegmentiTempo()));
+    ASSERT_EQ(categorie.size(), static_cast<std::size_t>(composizione.NumSegmentiTempo()));
+    for (std::int16_t s = 0; s < traffico.NumSegmentiTempo(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(flussi[static_cast<std::size_t>(s)].get<float>(), traffico.FlussoSegmento(s, 0));
+        const auto& riga = categorie[static_cast<std::size_t>(s)];
+        ASSERT_EQ(riga.size(), 7U);
+        for (std::int16_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(riga[static_cast<std::size_t>(k)].get<float>(), composizione.CategoriaSegmento(s, k));
+        }
+    }
+}
+
 TEST(ProveFormaKlv, EachKeyHoldsItsOwnProperty) {
     Rotonda r;
     riempi(r, 4, 3);
     const auto json = nlohmann::ordered_json::parse(r.TestoFile());
     confrontaJson(r, json);
     EXPECT_EQ(json["NumeroRami"], 4);
-    // The JSON matrix is indexed from 0 and the accessor from 1, so [1][3] is cell (2, 4).
-    EXPECT_EQ(json["MatriceSvolte"][1][3].get<float>(), r.MatriceSvolte(2, 4));
-    const Ramo& ramo = r.Ramo(3);
-    const auto& jsonRamo = json["Rami"][2];
-    EXPECT_EQ(jsonRamo["Key"], "3Ramo");
-    confrontaJson(ramo, jsonRamo);
-    confrontaJson(ramo.theDatiTraffico(), jsonRamo["theDatiTraffico"]);
-    confrontaJson(ramo.theComposizioneTraffico(), jsonRamo["theComposizioneTraffico"]);
-    confrontaJson(ramo.theAnalisiMarginale(), jsonRamo["theAnalisiMarginale"]);
-    // FlussoSegmento is a flat list with one value per segment. CategoriaSegmento is a list of
-    // rows, one per segment, each holding seven categories.
-    EXPECT_EQ(jsonRamo["theDatiTraffico"]["FlussoSegmento"][2].get<float>(),
-              ramo.theDatiTraffico().FlussoSegmento(2, 0));
-    EXPECT_EQ(jsonRamo["theComposizioneTraffico"]["CategoriaSegmento"][1][6].get<float>(),
-              ramo.theComposizioneTraffico().CategoriaSegmento(1, 6));
+    ASSERT_EQ(json["MatriceSvolte"].size(), 4U);
+    ASSERT_EQ(json["Rami"].size(), 4U);
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // The JSON lists are indexed from 0 and the accessors from 1, so [1][3] is cell (2, 4).
+        const auto posto = static_cast<std::size_t>(i) - 1;
+        const auto& riga = json["MatriceSvolte"][posto];
+        ASSERT_EQ(riga.size(), 4U);
+        for (std::int16_t j = 1; j <= 4; ++j) {
+            EXPECT_EQ(riga[static_cast<std::size_t>(j) - 1].get<float>(), r.MatriceSvolte(i, j));
+        }
+        const auto& jsonRamo = json["Rami"][posto];
+        EXPECT_EQ(jsonRamo["Key"], std::to_string(i) + "Ramo");
+        confrontaRamoJson(r.Ramo(i), jsonRamo);
+    }
 }
 
 TEST(ProveFormaKlv, MinusZeroIsWrittenAsZero) {
@@ -309,6 +340,10 @@
     atteso = sostituito(atteso, "[120, 121.75]\n", "[120, 121.75],\n        \"traffico è\": \"à\\n\"\n");
     atteso = sostituito(atteso, "166]\n        ]\n", "166]\n        ],\n        \"composizione\": []\n");
     EXPECT_EQ(r.TestoFile(), atteso);
+    // Read again over the keys already kept, each foreign member must stay where it is, once.
+    const EsitoLettura seconda = carica(r, atteso);
+    ASSERT_TRUE(seconda.esito) << seconda.messaggio;
+    EXPECT_EQ(r.TestoFile(), atteso);
     r.Clear();
     // Clear also drops the kept foreign keys.
     EXPECT_TRUE(r.chiaviIgnote.empty());
@@ -348,6 +383,25 @@
     return {};
 }
 
+/// Puts a NaN and both infinities in each number property of the object in turn, expects the fault that names the
+/// property, and puts the old value back. `percorso` is the path of the object in the project `r`.
+template <class O>
+void provaNonFiniti(const Rotonda& r, O& oggetto, const std::string& percorso) {
+    perOgniProprieta(&oggetto, [&](const auto& p) {
+        using Proprieta = std::decay_t<decltype(p)>;
+        // Times and dates are doubles too, but their records carry another Genere and stay out.
+        if constexpr (std::is_same_v<Proprieta, P<O, float>> || std::is_same_v<Proprieta, P<O, double>>) {
+            const auto prima = (oggetto.*p.leggi)();
+            using Limiti = std::numeric_limits<std::decay_t<decltype(prima)>>;
+            for (const auto valore : {Limiti::quiet_NaN(), Limiti::infinity(), -Limiti::infinity()}) {
+                (oggetto.*p.scrivi)(valore);
+                EXPECT_EQ(guastoScrittura(r), percorso + p.nome + " non è un numero finito");
+            }
+            (oggetto.*p.scrivi)(prima);
+        }
+    });
+}
+
 TEST(ProveFormaKlv, WhatCouldNotBeReadBackIsNotWritten) {
     Rotonda r;
     EXPECT_EQ(guastoScrittura(r), "il progetto non ha ancora rami");
@@ -395,5 +449,46 @@
     EXPECT_EQ(guastoScrittura(r), "la chiave \"2Ramo\" non porta la cifra del ramo 3");
 }
 
+TEST(ProveFormaKlv, ANumberThatIsNotFiniteIsRefusedByNameInEachLeg) {
+    Rotonda r;
+    riempi(r, 3, 2);
+    const std::string testo = r.TestoFile();
+    const float infinito = std::numeric_limits<float>::infinity();
+    provaNonFiniti(r, r, "");
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        const std::string percorso = "Rami[" + std::to_string(i) + "].";
+        DatiTraffico& traffico = r.Ramo(i).theDatiTraffico();
+        ComposizioneTraffico& composizione = r.Ramo(i).theComposizioneTraffico();
+        provaNonFiniti(r, r.Ramo(i), percorso);
+        provaNonFiniti(r, traffico, percorso + "theDatiTraffico.");
+        provaNonFiniti(r, composizione, percorso + "theComposizioneTraffico.");
+        provaNonFiniti(r, r.Ramo(i).theAnalisiMarginale(), percorso + "theAnalisiMarginale.");
+        // The segment lists are no plain properties, so one value of each is tried here.
+        const float flusso = traffico.FlussoSegmento(1, 0);
+        traffico.FlussoSegmento(infinito, 1, 0);
+        EXPECT_THAT(guastoScrittura(r), testing::StartsWith(percorso + "theDatiTraffico.FlussoSegmento"));
+        traffico.FlussoSegmento(flusso, 1, 0);
+        const float categoria = composizione.CategoriaSegmento(1, 6);
+        composizione.CategoriaSegmento(infinito, 1, 6);
+        EXPECT_THAT(guastoScrittura(r), testing::StartsWith(percorso + "theComposizioneTraffico.CategoriaSegmento"));
+        composizione.CategoriaSegmento(categoria, 1, 6);
+    }
+    // Every value is back, so the project is written as before.
+    EXPECT_EQ(r.TestoFile(), testo);
+}
+
+TEST(ProveFormaKlv, AProjectAtTheLimitsIsWrittenAndReadBack) {
+    Rotonda r;
+    riempi(r, massimoRami, 300);
+    // Fifteen nested lists and the project object around them make 16 levels.
+    r.chiaviIgnote.emplace_back("profonda", std::string(15, '[') + std::string(15, ']'));
+    const std::string testo = r.TestoFile();
+    Rotonda letta;
+    const EsitoLettura esito = carica(letta, testo);
+    ASSERT_TRUE(esito.esito) << esito.messaggio;
+    confronta(r, letta);
+    EXPECT_EQ(letta.TestoFile(), testo);
+}
+
 }  // namespace
 }  // namespace kelvo::prove
